The about window writes its grey-blue colour out twice, once for the emblem's circle and once for the label text. The labels get that colour only from a loop at the end of the constructor, which looks up every label again. A label created below the loop would silently keep the default colour, and changing the shade means finding both places. Please define the colour once and give each label its colour when it is created, without repeating the creation code. The window's appearance, texts, layout and object names must stay exactly as they are.

The colour `QColor(116, 131, 150)` appears twice. `makerLogo` uses it as the brush for the emblem's circle, and the end of the `AboutWindow` constructor uses it as the `WindowText` colour of the labels. Nothing ties the two together, so someone who changes the shade in one place gets an emblem and a text that no longer match. The compiler cannot notice that, because both values are valid on their own.

The second weakness is how the labels get the colour. The constructor makes them with plain `new QLabel(...)` calls and then walks `findChildren<QLabel *>()` to set a palette on each one. The comment above that loop already warns that labels added later keep the default colour. The position of a statement in the constructor therefore decides how a label looks, and a reader of any single creation line cannot tell which colour that label ends up with.

I want two small functions in the anonymous namespace to carry this. `accentColor` returns the one colour, and `makeLabel` creates a label with a given text and parent, sets `WindowText` to that colour and returns the label. `makerLogo` takes its brush from `accentColor` too, so the literal remains in a single place. I prefer a function to a namespace-level `QColor` object because it needs no static initialisation and works with whichever Qt version the program builds against.

The nearest alternative is to set the palette once on the dialog and let the labels inherit it. That is shorter, but it widens the scope: the close button and any later child would inherit the changed `WindowText` role as well, although today only labels receive it. Another option is to keep the loop and only share the colour. That removes the duplicate literal but leaves the dependence on statement order, which is the more awkward half. A `QLabel` subclass would be too much machinery for one palette entry.

The maker block is a small unit of its own: a `QVBoxLayout` with one label for `MakerInfo::company()` and one for each entry of `MakerInfo::addressLines()`. Its two creation calls would both change anyway, so I move the block into `makerLines`, which takes the parent and returns the layout. The constructor then only places the result at row 3, column 1. The version row stays inline, because it assigns the `version_` member and sets the object name `lblVersion`, and pulling that out would need an extra output for little gain.

The logo label needs some care. Today it is made with `new QLabel(this)` and no text, and the loop still gives it the palette. I create it through `makeLabel` with an empty `QString` and then set the pixmap as before. An empty text shows nothing, and `setPixmap` replaces the label's content in any case. This way the logo label keeps the same palette entry as today, so code that inspects the labels finds no exception, and the colour still has no effect on the pixmap.

Timing is the other point to check. The palette is now read right after each label is created instead of after the close button exists. Nothing in the constructor lines I touch changes the window's own palette in between, so `label->palette()` should start from the same inherited values in both cases. The product label receives its doubled, bold font after its palette, and font and palette are independent properties. The labels are still created in the same order with the same parent, so `findChildren` returns them in the same sequence.

As an example, take the version text "2.1". Today `new QLabel(version, this)` creates a label that first has the default text colour, and the final loop changes its `WindowText` to 116, 131, 150. With `makeLabel(version, this)` the label has the text "2.1" and that same colour as soon as the call returns. For the maker block, `MakerInfo` supplies one company line and seven address lines, so there are eight labels, in the same order and the same colour before and after. What differs is a label added below the loop: today it would keep the default colour, while one made with `makeLabel` gets the shared colour wherever it stands.

There is a trade-off. A future label made directly with `new QLabel` above the close button would have been caught by the loop, and now it would not be. I accept that, because the creation line then shows openly that the label does not use the shared helper, and a comment on `makeLabel` says that all labels of the window are made there. The header comment of the file also has to change, since it says that the labels get their colour at the end.

A test should construct the window with some version text, go through all its `QLabel` children and check that each has `WindowText` equal to 116, 131, 150, including the one with the pixmap. It should also check that the label named `lblVersion` holds the given version, and that the company and address texts appear in the order `MakerInfo` supplies. These checks hold for the present code as well, which is what I want from a change that should not be noticeable to anyone who opens the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal, always-on-top about dialog: a drawn round emblem at the left, the product name, a
  * description, the version text passed in and the maker's lines from MakerInfo, then a close
- * button that accepts the dialog. At the end every label gets one shared text colour.
+ * button that accepts the dialog. Every label is made with one shared text colour, the same one
+ * that fills the emblem.
  */
 #include "app/main/AboutWindow.h"
 #include "core/UiText.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The colour that fills the emblem and that every label's text is drawn in.
+QColor accentColor()
+{
+    return QColor(116, 131, 150);
+}
+
+// A label in the accent colour. All labels of the window are made here; the colour has no effect
+// on the one that holds the emblem's pixmap.
+QLabel *makeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, accentColor());
+    label->setPalette(pal);
+    return label;
+}
+
+// The maker's company and address, one label for each line.
+QVBoxLayout *makerLines(QWidget *parent)
+{
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(makeLabel(MakerInfo::company(), parent));
+    for (const QString &line : MakerInfo::addressLines())
+        lines->addWidget(makeLabel(line, parent));
+    return lines;
+}
+
 // A small drawn emblem: two ion symbols in a circle.
 QPixmap makerLogo(int size)
 {
@@ -24,7 +52,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(116, 131, 150));
+    p.setBrush(accentColor());
     p.setPen(Qt::NoPen);
     // The circle is inset by 2 pixels on each side, so its antialiased edge stays inside the
     // pixmap.
@@ -48,42 +76,30 @@
     setWindowTitle(UiText("Über KT350.EXE"));
     setModal(true);
     auto *grid = new QGridLayout(this);
-    auto *logo = new QLabel(this);
+    auto *logo = makeLabel(QString(), this);
     logo->setPixmap(makerLogo(96));
     grid->addWidget(logo, 0, 0, 4, 1, Qt::AlignTop);
 
-    auto *product = new QLabel(QStringLiteral("KT350"), this);
+    auto *product = makeLabel(QStringLiteral("KT350"), this);
     QFont big = product->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     product->setFont(big);
     grid->addWidget(product, 0, 1);
-    grid->addWidget(new QLabel(UiText("zum Bedienen, Einstellen und Messdatenverarbeitung"), this), 1, 1);
+    grid->addWidget(makeLabel(UiText("zum Bedienen, Einstellen und Messdatenverarbeitung"), this), 1, 1);
     auto *versionRow = new QHBoxLayout;
-    versionRow->addWidget(new QLabel(UiText("Version"), this));
-    version_ = new QLabel(version, this);
+    versionRow->addWidget(makeLabel(UiText("Version"), this));
+    version_ = makeLabel(version, this);
     version_->setObjectName(QStringLiteral("lblVersion"));
     versionRow->addWidget(version_);
     versionRow->addStretch();
     grid->addLayout(versionRow, 2, 1);
 
-    auto *maker = new QVBoxLayout;
-    maker->addWidget(new QLabel(MakerInfo::company(), this));
-    for (const QString &line : MakerInfo::addressLines())
-        maker->addWidget(new QLabel(line, this));
-    grid->addLayout(maker, 3, 1);
+    grid->addLayout(makerLines(this), 3, 1);
 
     auto *close = new QPushButton(UiText("S&chließen"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(close, 4, 1, Qt::AlignRight);
-
-    // Runs after every label has been made, so labels added later keep the default colour; the
-    // logo label is included, but its pixmap is not affected.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(116, 131, 150));
-        label->setPalette(pal);
-    }
 }
 
 QString AboutWindow::versionText() const
